Let PaintTo of the multi-image view work on a canvas that already has a clip region. Today that region is discarded when painting ends, the caller's pen and brush stay changed, and items outside the region are still loaded and handed to OnImageDraw. An OnImageDraw handler that clips for itself and then resets the region also exposes cells already painted to the closing background fill. Painting should load and draw just the items the region can show, hand the canvas back as it came, and survive such handlers. A region set on the view's own canvas should still last one paint.

PaintTo is public and takes any TCanvas, so a program can use it to paint the view into a bitmap or a larger drawing of its own. A caller doing that may have set a clip region first, because it wants one part of the view or because something else on the canvas must stay untouched. The drawing calls respect that region, but the rest of PaintTo behaves as if the canvas belonged to the view.

The clearest symptom is at the end. After the background FillRect, PaintTo calls ResetClipRegion, which opens the whole surface whatever the caller had set. Whatever the caller draws next is no longer clipped. The pen and brush have the same problem: painting sets FSelectionColor on the pen and Background() on the brush, and nothing in the closing lines gives back what was there.

The second gap is wasted work. Once a cell passes the test against the control's size, an item without a picture goes to LoadOnDemand, even when the caller's region does not come near it. Take a cell with l = 208, t = 4 and a thumbnail of 100 by 100, and a region covering x and y from 0 up to 100. The present lines load the item, run its handler and draw pixels that are all clipped away.

The third gap concerns OnImageDraw. The comment at the top of the file says that the view's background goes last, through what the cells left unclipped, so the canvas's region is the painter's own record of finished cells. The handler receives that same canvas. A handler that calls SetClipRect to keep a caption inside its cell, and then ResetClipRegion, is doing something natural, yet it wipes that record.

With values: cell A spans x 4 to 104 and cell B spans x 108 to 208. While B is handled, the region should still leave out A. If B's handler resets the region, A is open again, and the closing FillRect over the client area paints Background() over A's picture. With the new lines, the region from before B's handler is put back as soon as it returns, so A stays protected.

I considered simply restoring the saved region after each handler, but that would take away something a handler may rightly do today. It can draw a caption in the border below its cell and exclude that rectangle, so that the background fill does not cover it. KeepClipped therefore intersects the earlier region with whatever the handler leaves. A handler can narrow the region and have that last, but it cannot widen it. When there was no region before the handler, nothing is recorded yet and its result stands.

For the canvas as a whole I use a small scoped object, TCanvasKeeper, which copies the region, pen and brush at the start and puts them back in Restore. The destructor matters here. If a handler throws halfway, a plain restore at the end would be skipped, and the half-built region would stay on the canvas. The next PaintTo would then take that leftover for the caller's wish and preserve it, so cells would stay blocked from then on. Restoring on scope exit prevents this.

Restore is also called explicitly where ResetClipRegion stands now, so the final OnDrawProgress call with 100 still comes after the painter's own exclusions are gone. It clears its canvas pointer first, which makes the destructor do nothing after a normal finish. The pen and brush are kept through Assign, SetPen and SetBrush, which the canvas already offers, so I need not list their properties one by one.

The view's own Paint needs separate thought, because it goes through PaintTo with Canvas(). Today a region set on the control's own canvas is honoured for one paint and then dropped by the reset. If PaintTo preserved it, a region that a program forgot there would hide part of the control at every later paint. So Paint resets the region itself after PaintTo, which keeps that behaviour. The own canvas does get its pen and brush back as well, which is a visible difference, though a mild one.

Deciding which cells to skip needs the caller's region, not the current one. The current region shrinks as cells finish, so testing against it could drop the handler call of an overlapped cell even when the caller set no region at all. The keeper holds the caller's copy, and Asks answers true when there was no region. An ordinary paint therefore visits the same items as before.

The rectangle tested must also cover what is drawn outside the cell. A selected item with a visible selection has a frame outside its bounds, so the rectangle grows by the frame width. With an OnImageDraw handler, I grow it by at least FHorizBorder and FVertBorder, since a caption may sit in that space. In the example above, a border of 4 moves the left edge from 208 to 204, which is still past the region's right edge at 100, so the item is skipped. A handler drawing further away than the border would miss its call under a narrow region, and I accept that limit.

ClipMeets does the test row by row. The runs are sorted and half-open, so it can stop at the first run that begins at or beyond x2, and a run ending exactly at x1 does not count. An empty region has no rows and matches nothing. I prefer this to comparing bounding boxes, because a region may be a polygon or have holes, and a box would load items that cannot show.

DrawPicture gets the same check against the canvas's current region. A cell can be kept because of its gaps, its frame or its border while the picture area itself is completely clipped. Returning early there avoids stretching the bitmap or reading the packed DIB for no pixels. Nothing visible changes, because such a picture could not have written anything.

Tests should pin down four things. After PaintTo with a region, a distinctive pen and a clear brush, all three come back, also when OnImageDraw throws. An item outside the region triggers neither OnImageIDRequest nor OnImageDraw, while one whose selection frame alone touches it is still painted. A handler that resets the region leaves earlier cells intact, and one that excludes a caption rectangle keeps it from the background fill. Finally, a region set on the view's own Canvas() is gone after one Paint.

@@ -1,6 +1,8 @@
 // Painting of the multi-image view: each cell's picture stretched straight from its packed DIB
 // (or from the bitmap of the selected item), the cell's background around it, the selection
 // frame, and last the view's background through what the cells left unclipped.
+// A canvas that comes with a clip region is painted only there: items that cannot show in it are
+// neither loaded nor drawn. PaintTo hands the canvas back with the region, pen and brush it had.
 #include <algorithm>
 #include <vector>
 
@@ -99,10 +101,79 @@
   if (x1 < x2 && y1 < y2) canvas->FillRect(Rect(x1, y1, x2, y2));
 }
 
+// Whether any pixel of the half-open rectangle lies in the region.
+bool ClipMeets(const TClipRegion& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const int64_t top = std::max<int64_t>(y1, clip.Top());
+  const int64_t bottom = std::min<int64_t>(y2, int64_t(clip.Top()) + clip.RowCount());
+  for (int64_t y = top; y < bottom; ++y) {
+    const std::vector<std::pair<int, int>>* runs = clip.Row(int(y));
+    if (!runs) continue;
+    for (const auto& r : *runs) {
+      if (r.first >= x2) break;
+      if (r.second > x1) return true;
+    }
+  }
+  return false;
+}
+
+// The clip region, pen and brush a canvas has when a paint begins. Restore puts them back; the
+// end of the scope does it when an event handler throws before that.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(TCanvas* canvas) : FCanvas(canvas), FHasClip(canvas->HasClipRegion()) {
+    if (FHasClip) FClip = canvas->ClipRegion();
+    FPen.Assign(canvas->Pen());
+    FBrush.Assign(canvas->Brush());
+  }
+  ~TCanvasKeeper() { Restore(); }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+  // Whether the region the canvas came with shows any of the rectangle; without one, all shows.
+  bool Asks(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
+    return !FHasClip || ClipMeets(FClip, x1, y1, x2, y2);
+  }
+  // Works once; later calls do nothing.
+  void Restore() {
+    if (!FCanvas) return;
+    TCanvas* canvas = FCanvas;
+    FCanvas = nullptr;
+    if (FHasClip)
+      canvas->SetClipRegion(FClip);
+    else
+      canvas->ResetClipRegion();
+    canvas->SetPen(&FPen);
+    canvas->SetBrush(&FBrush);
+  }
+
+ private:
+  TCanvas* FCanvas;
+  bool FHasClip;
+  TClipRegion FClip;
+  TPen FPen;
+  TBrush FBrush;
+};
+
+// Runs a drawing handler that may clip for itself. What it cut from the region stays cut, but
+// nothing that was clipped before it is open after it: the cells already painted stay covered.
+template <class TDraw>
+void KeepClipped(TCanvas* canvas, TDraw draw) {
+  if (!canvas->HasClipRegion()) {
+    draw();
+    return;
+  }
+  TClipRegion had = canvas->ClipRegion();
+  draw();
+  if (canvas->HasClipRegion()) had.Intersect(canvas->ClipRegion());
+  canvas->SetClipRegion(had);
+}
+
 }  // namespace
 
 void TVistrelMView::DrawPicture(TCanvas* Canvas, TItem& Item, int X, int Y, int W, int H) {
   if (W <= 0 || H <= 0) return;
+  // The region may reach the cell's gaps or frame only, and none of the picture.
+  if (Canvas->HasClipRegion() && !ClipMeets(Canvas->ClipRegion(), X, Y, int64_t(X) + W, int64_t(Y) + H)) return;
   TBitmap* surface = Canvas->Bitmap();
   const bool direct = surface && surface->PixelFormat() == pf24bit;
   if (Item.Bitmap) {
@@ -127,10 +198,16 @@
     Canvas->StretchDraw(Rect(X, Y, X + W, Y + H), &tmp);
 }
 
-void TVistrelMView::Paint() { PaintTo(Canvas()); }
+// A region set on the view's own canvas holds for one paint; then the whole surface is open.
+void TVistrelMView::Paint() {
+  TCanvas* own = Canvas();
+  PaintTo(own);
+  if (own) own->ResetClipRegion();
+}
 
 void TVistrelMView::PaintTo(TCanvas* Canvas) {
   if (!Canvas) return;
+  TCanvasKeeper keeper(Canvas);
   const int count = ImageCount();
   const bool single = FDisplayMode == mdSingle;
   const int items = single ? (count > 0 ? 1 : 0) : count;
@@ -156,6 +233,16 @@
         std::vector<uint8_t>().swap(it->DIB);
       continue;
     }
+    // An item the caller's region cannot show is neither loaded nor drawn, but keeps its picture.
+    // The selection frame counts as part of the cell, and so do the borders when there is a
+    // handler, which may draw a caption in them.
+    int64_t RX = i == FSelected && FVisibleSelection ? std::max(frame, 0) : 0;
+    int64_t RY = RX;
+    if (OnImageDraw) {
+      RX = std::max<int64_t>(RX, FHorizBorder);
+      RY = std::max<int64_t>(RY, FVertBorder);
+    }
+    if (!keeper.Asks(l - RX, t - RY, l + TW + RX, t + TH + RY)) continue;
     // A cell that meets the control lies within a thumbnail of it, so these fit an int.
     const int L = int(l), T = int(t), R = int(l + TW), B = int(t + TH);
     if (it->DIB.empty() && !it->Bitmap) {
@@ -189,7 +276,7 @@
     } else {
       FillBand(Canvas, L, T, R, B);
     }
-    if (OnImageDraw) OnImageDraw(this, i, L, T, Canvas);
+    if (OnImageDraw) KeepClipped(Canvas, [&] { OnImageDraw(this, i, L, T, Canvas); });
     if (i == FSelected && FVisibleSelection) {
       pen->SetColor(FSelectionColor);
       pen->SetWidth(1);
@@ -206,6 +293,6 @@
   brush->SetStyle(bsSolid);
   brush->SetColor(Background());
   Canvas->FillRect(Rect(0, 0, ClientWidth(), ClientHeight()));
-  Canvas->ResetClipRegion();
+  keeper.Restore();
   if (progress) OnDrawProgress(this, 100, 0);
 }
